The tests for the drill window's record check answers arriving at a reachable server, and a server that is away, but not the step between. Nothing checks that answers kept on the machine while the server is away arrive later, once a window opens on the same record with a reachable server and the child plays on. Please cover that, because otherwise a teacher could silently miss those answers.

The notice for an unreachable server tells the child that her answers stay on this computer. That line is only honest if the answers go to the server later. The record store is built for this: it gives each answer an id and a mark for whether the server has it, and it can list the answers the server still lacks. The missing check is the whole path through ChildRecord: a window that cannot reach the server, then a later window on the same file that can.

The fixture's recordOf gets in the way. It sets VELMORA_RECORD_SERVER, builds a ChildRecord on record.sqlite in the test's own folder, waits for sendsToServer and then always calls makeName. For a second window on that file the name is already there, so makeName returns false and its EXPECT_TRUE fails. I therefore move the first three steps into windowWith, which returns a record with nobody chosen, and let recordOf call it before making the name. Its signature and the order of its steps stay as they are. The new test calls windowWith directly and then openIfThere with the child's name, which opens an existing record and chooses that child. A flag on recordOf to skip makeName would also work, but it would make the helper's promise of a named and chosen child conditional.

In the test, the first window has a socket path that does not exist and plays 3 answers. I wait for the Away line, call settle so that the record has finished its work, and let the window go at the end of its scope. At that point onServer must give exactly 0. This matters because onServer starts from -1 when it cannot read, so 0 shows both that the query works and that nothing has arrived. The second window connects as pupil_a, chooses the same child and plays 1 answer, and the server must then hold 4. If only the new answer were sent, the count would stop at 1 and the wait would run out. If answers were stored twice, the count would probably pass 4.

I play that one answer on purpose. Whether a window sends the waiting answers as soon as a child is chosen, or only with her next answer, is a detail of the sending code that I would have to check, and this test should not fix it. With one more answer the total is 4 either way. The fourth answer repeats the fact 1 × 7 from the first window, which does no harm, since answers are told apart by id and not by fact.

The child needs a name of her own, because the test program runs one server for all its tests and rows from another test would spoil the count. I use そら. Choosing a child happens asynchronously, so the test waits for child() to equal the name and uses ASSERT_TRUE there, since playing as nobody would make the later failure misleading. Finally, the second window's notice must be empty, because a reachable server leaves nothing to say. The test starts with NEED_SERVER, so it skips where PostgreSQL is not installed.

@@ -54,12 +54,18 @@
     QTemporaryDir dir;
     void TearDown() override { keepRecordsOffAnyServer(); }
 
-    // A record whose server is `connection`, with the child named and chosen.
-    std::unique_ptr<ChildRecord> recordOf(const QString& connection, const QString& child)
+    // A window's record whose server is `connection`, once its setting is read; nobody is chosen.
+    std::unique_ptr<ChildRecord> windowWith(const QString& connection)
     {
         qputenv("VELMORA_RECORD_SERVER", connection.toUtf8());
         auto record = std::make_unique<ChildRecord>(dir.filePath(QStringLiteral("record.sqlite")));
         EXPECT_TRUE(waitUntil([&] { return record->sendsToServer(); }));
+        return record;
+    }
+    // The same, with the child named (a name the record does not have yet) and chosen.
+    std::unique_ptr<ChildRecord> recordOf(const QString& connection, const QString& child)
+    {
+        auto record = windowWith(connection);
         QString error;
         EXPECT_TRUE(record->makeName(child, error)) << error.toStdString();
         return record;
@@ -94,6 +100,29 @@
     EXPECT_EQ(record->answerCount(), 3);
 }
 
+// The answers kept while the server was away are not lost to it: a later window that reaches it
+// sends them too, once the child plays on.
+TEST_F(ChildRecordServerTest, AnswersKeptWhileTheServerWasAwayReachItLater)
+{
+    NEED_SERVER();
+    const QString pupil = QStringLiteral("pupil_a");
+    const QString child = QStringLiteral("そら");
+    {
+        auto record = recordOf(QStringLiteral("host=/nonexistent/velmora dbname=velmora user=pupil_a"), child);
+        play(*record, 3);
+        EXPECT_TRUE(waitUntil([&] { return record->notice() == serverStateLine(ServerState::Away); })) << record->notice().toStdString();
+        record->settle();
+    }
+    EXPECT_EQ(onServer(pupil, child), 0);
+
+    auto record = windowWith(ServerEnvironment::server()->connectionFor(pupil));
+    record->openIfThere(child);
+    ASSERT_TRUE(waitUntil([&] { return record->child() == child; }));
+    play(*record, 1);
+    EXPECT_TRUE(waitUntil([&] { return onServer(pupil, child) == 4; })) << onServer(pupil, child);
+    EXPECT_TRUE(record->notice().isEmpty()) << record->notice().toStdString();
+}
+
 // A setting with a password is refused in one line, and nothing is sent.
 TEST_F(ChildRecordServerTest, ASettingWithAPasswordIsRefusedInOneLine)
 {
